A trace run draws one variant per process, so covering the plain, shadow and water scenes takes three runs. A misspelt LUMORA_BENCH_MODE silently draws the plain scene, so the trace is of the wrong thing. Let LUMORA_BENCH_MODE=all draw the requested number of frames of each variant in turn, and make an unknown mode fail with a message and a non-zero exit status. An unset or empty mode stays plain.

When LUMORA_BENCH_FRAMES is set, main starts with variant at Variant::Plain and changes it only if LUMORA_BENCH_MODE is exactly "shadow" or "water". It then builds one ScenePass, draws the frames and returns 0. Two things follow from that. One process can trace only one variant, so putting the shadow map or the water side by side with the plain scene means separate runs. Also, the starting value doubles as the answer for any name that is not recognised, so a typing error gives a valid-looking trace of the plain scene and a successful exit status.

I replace the if/else chain with a small table that pairs each mode name with its Variant, and loop over it. An entry is drawn when its name equals the mode, or when the mode is "all". The alternative is another branch in the chain for "all", but that branch would need its own loop over the variants, and the names would still have no single place where an unknown one can be noticed. With the table, a flag that records whether any entry matched is enough for both needs. A comma-separated list of modes would be more flexible, but it needs parsing that three variants hardly justify.

With LUMORA_BENCH_FRAMES=5 and LUMORA_BENCH_MODE=all, the present code matches neither comparison and draws 5 plain frames. The new code draws 5 plain, 5 shadow and 5 water frames, in that order. With LUMORA_BENCH_MODE=watr, the present code draws 5 plain frames and returns 0. The new code matches no entry, so it builds no ScenePass, prints the rejected value and the accepted names to stderr, and returns 1. The message needs std::fprintf, hence the cstdio include.

An unset mode has to remain plain, because the frame count alone is a reasonable way to start a trace. An empty value also draws plain today, and shells often leave a variable empty to mean unset, so I map both to "plain" before the lookup. The frame count is still read with std::atoi, so a count of 0 still builds the selected scene and draws nothing. Each ScenePass lives inside the loop body and is destroyed before the next one is made. That matters because its base installs the engine-wide render engine and resource manager, and its destructor deletes both and clears the pointers, so two passes must not overlap. Building passes one after another in a process is probably what the timed benchmarks do already, but a run with "all" should confirm it.

The comment at the top of the file describes these variables, so it has to mention "all", the plain default and the error. A check should pin down that "plain", "shadow" and "water" each still draw just their own variant and return 0, that "all" draws the three in table order, and that an unknown name returns 1 with nothing drawn.

@@ -2,8 +2,9 @@
 // RenderSceneFrame into a 1280 x 720 record and glFinish per frame: plain, with a 1024 x 1024
 // shadow map, and with the water's 640 x 360 reflection and refraction.
 //
-// LUMORA_BENCH_FRAMES=N LUMORA_BENCH_MODE=plain|shadow|water draws N frames of one variant and
-// exits without timing, for a GL trace of the same frames.
+// LUMORA_BENCH_FRAMES=N LUMORA_BENCH_MODE=plain|shadow|water|all draws N frames of one variant, or
+// of each in turn, and exits without timing, for a GL trace of the same frames. Without a mode it
+// draws plain; an unknown mode is an error and draws nothing.
 
 #include "bench/HolloHeadlessEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,15 +84,30 @@
 int main(int argc, char** argv) {
     if (const char* frames = std::getenv("LUMORA_BENCH_FRAMES")) {
         const char* mode = std::getenv("LUMORA_BENCH_MODE");
-        Variant variant = Variant::Plain;
-        if (mode != nullptr && std::strcmp(mode, "shadow") == 0) {
-            variant = Variant::Shadow;
-        } else if (mode != nullptr && std::strcmp(mode, "water") == 0) {
-            variant = Variant::Water;
+        if (mode == nullptr || *mode == '\0') {
+            mode = "plain";
         }
-        ScenePass pass(variant);
-        for (int i = std::atoi(frames); i > 0; --i) {
-            pass.frame();
+        struct Mode {
+            const char* name;
+            Variant variant;
+        };
+        constexpr Mode kModes[] = {
+            {"plain", Variant::Plain}, {"shadow", Variant::Shadow}, {"water", Variant::Water}};
+        const bool all = std::strcmp(mode, "all") == 0;
+        bool known = false;
+        for (const Mode& candidate : kModes) {
+            if (!all && std::strcmp(mode, candidate.name) != 0) {
+                continue;
+            }
+            known = true;
+            ScenePass pass(candidate.variant);  // gone before the next one: the engine is process-wide
+            for (int i = std::atoi(frames); i > 0; --i) {
+                pass.frame();
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "LUMORA_BENCH_MODE=%s: expected plain, shadow, water or all\n", mode);
+            return 1;
         }
         return 0;
     }
